The tests cover cancelling a stream in just one situation: the server has sent one line and then falls silent. Please also cover a cancel that comes while lines keep arriving, one that comes while the server has not answered yet, and one that is already set when the stream starts. The page cancels through the `cancel_stream_request` command, and the command test never sends it. It should show that the answer tells whether the stream was running, that the cancelled stream really stops, and that another stream running beside it finishes normally.

The existing cancel test exercises a single moment in the life of a stream. The server sends a 200 head and the chunk "first\n", then sleeps in steps of 10 ms until `released` is set. A thread sets the cancel flag after 300 ms, and the test expects the kinds start, data and error, the text "Stream error: cancelled", and a run shorter than 4 s. That is a good check, but it covers only a cancel that falls into a silent body.

A cancel can also arrive in other situations. The page may stop a model that is still producing lines, it may stop a request that the server has not begun to answer, or the flag may already be set when the exchange starts. These situations probably reach the flag by different routes inside the client, since a running body passes through a write path while a quiet connection does not. A regression in one of them would leave the present test green.

The contract I rely on is the one declared for `fetch_stream`: a set cancel flag ends the exchange at the next chance with the error "Stream error: cancelled", and the only failure without an event is a method that streams do not take. So the final event and its text should be the same in all of these situations. What differs is which events come before it, and the test should state that for each case.

I turn the existing test into a table and do not copy it three times. The server handler already has the loop that keeps the exchange open, so it only has to choose by `req.target` whether to send the head and the first line, and whether to send another line on each turn. The silent case stays in the table with its expectations unchanged, and the time limit of 4 s applies to each case separately.

For "/silent" with a delay of 300 ms, the result is what the present lines expect: start, data, error. For "/no-answer" with the same delay there is no response, so there can be neither a start event nor a data event, and the list must be exactly one error. With a delay of 0 the flag is true before `run` is called, and against "/no-answer" the list is again exactly one error. The present lines cannot express either of the last two, because their handler always writes a head.

The "/lines" case needs some care. A line goes out roughly every 10 ms, so how many data events arrive in 300 ms depends on the scheduler and on how the client groups its reads. An exact count would make the test flaky. I therefore collapse neighbouring equal kinds with `std::unique` and compare the result with start, data, error. I do this for that path alone, because doing it everywhere would weaken the silent case, which today requires exactly one data event.

The place where `released` is set has to move. At present it is set right after the only run. With several runs on one server, setting it after the first would end the loops of the later handlers at once, and "/lines" would send nothing after its first line. It now comes after the loop. Handlers left over from finished cases keep sleeping until then, which does no harm: each connection has its own worker, and writing to a connection that the client has closed simply fails.

The second gap is the command. `cancel_stream_request` sets the flag of the stream named by `streamId` and answers whether that stream was running. The command test can send only one command, because its `call` lambda has "fetch_stream_request" fixed in it. Its server also answers "a\nb\n" at once, so no stream in that test lives long enough to be cancelled.

I split the lambda in two. The general part takes the command name, the arguments and the reply object, and `call` becomes a short wrapper that passes the same command, the same request argument and the same `OrderReply` as before. The existing steps of the test therefore send exactly what they send today. I prefer this to a second test with its own application, since that would repeat the whole set-up for the sake of a few extra calls.

For the answers to a cancel I use `test::RecordingReply` and not the shared log. The cancelled stream may log an event just before or just after the answer, so an exact comparison of the log would depend on that race. A separate reply object lets the test wait for one answer and read its value. I compare the serialized text, so an error reply, which leaves the value empty, shows up as "null" and matches neither "true" nor "false".

The server gains one path that sends a line and then holds the response open for about 10 s, or until the test releases it, and then completes the body. Two streams, s3 and s4, use it. Each produces a reply, a start event and a data event, so six log entries mean that both are running and quiet. Cancelling s1 before that must answer false, because that stream ended earlier in the test. Cancelling s3 must answer true.

An answer of true shows only that the flag was set, not that the exchange stopped. The test therefore keeps asking about s3 every 10 ms, up to 400 times, until the answer turns to false. The server is still holding the response during those questions, so the stream can only have gone because of the cancel. Polling also avoids assuming that the stream disappears the moment the flag is set, which the contract does not promise.

After that the test releases the server and waits for "stream-end-s4". This is the check that a cancel stays with the stream it names: a flag shared between streams would end s4 with an error, and its end event would never come. The log must also contain no "stream-end-s3". I do not require the error event of s3 to appear in the log, because the text and the kind are pinned by the direct test, and whether the command passes that event on would still have to be checked.

Both parts of the work use standard algorithms, `std::unique` and `std::count`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. In the command test `released` is declared before the server, as it is in the cancel test, because the server's destructor waits for handlers that read it. No expectation that exists today is removed or relaxed, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // that starts a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -292,32 +293,53 @@
   // Declared before the server, so it is still there while the server's destructor waits for the
   // handler that reads it.
   std::atomic<bool> released{false};
-  RawHttpServer server([&](const HttpRequest&, Connection& c) {
-    c.head("200 OK", {"Transfer-Encoding: chunked"});
-    c.chunk("first\n");
-    // Keeps the response open and silent for up to 1000 × 10 ms = 10 s, unless the test sets
-    // released first.
-    for (int i = 0; i < 1000 && !released; ++i) test::sleep_ms(10);
-  });
-  std::atomic<bool> cancel{false};
-  std::thread canceller([&] {
-    // Leaves time for the start event and "first" to arrive, so the cancel falls into the silent
-    // part of the body.
-    test::sleep_ms(300);
-    cancel = true;
-  });
-  const auto started = Clock::now();
-  auto events = run(stream(server.url()), nullptr, &cancel);
-  const auto took = Clock::now() - started;
-  // Must come before the server is destroyed, whose destructor would otherwise wait for the rest
-  // of the handler's 10 s.
+  RawHttpServer server([&](const HttpRequest& req, Connection& c) {
+    if (req.target != "/no-answer") {
+      c.head("200 OK", {"Transfer-Encoding: chunked"});
+      c.chunk("first\n");
+    }
+    // Keeps the exchange open for at least 1000 × 10 ms = 10 s, unless the test sets released
+    // first. "/lines" sends a line on every turn; the other paths stay silent.
+    for (int i = 0; i < 1000 && !released; ++i) {
+      test::sleep_ms(10);
+      if (req.target == "/lines") c.chunk("more\n");
+    }
+  });
+  struct Case {
+    std::string path;
+    // 300 ms leave time for the start event and "first" to arrive where the server sends them;
+    // 0 sets the flag before the stream starts.
+    int cancel_after_ms;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"/silent", 300, {"start", "data", "error"}},
+      {"/lines", 300, {"start", "data", "error"}},
+      {"/no-answer", 300, {"error"}},
+      {"/no-answer", 0, {"error"}},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> cancel{c.cancel_after_ms == 0};
+    std::thread canceller([&] {
+      test::sleep_ms(c.cancel_after_ms);
+      cancel = true;
+    });
+    const auto started = Clock::now();
+    auto events = run(stream(server.url(c.path)), nullptr, &cancel);
+    const auto took = Clock::now() - started;
+    canceller.join();
+    auto seen = kinds(events);
+    // How many lines get through before the cancel depends on timing, so here neighbouring data
+    // events count as one.
+    if (c.path == "/lines") seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, c.expected) << c.path << " after " << c.cancel_after_ms;
+    EXPECT_EQ(events.back().payload, "Stream error: cancelled") << c.path;
+    // Well below the 10 s for which the handler keeps the exchange open, so the stream must have
+    // ended because of the cancel.
+    EXPECT_LT(took, std::chrono::seconds(4)) << c.path;
+  }
+  // Must come after the last case, which needs the exchange held open, and before the server is
+  // destroyed, whose destructor would otherwise wait for the rest of the handlers' 10 s.
   released = true;
-  canceller.join();
-  EXPECT_EQ(kinds(events), (std::vector<std::string>{"start", "data", "error"}));
-  EXPECT_EQ(events.back().payload, "Stream error: cancelled");
-  // Well below the 10 s for which the handler stays silent, so the stream must have ended because
-  // of the cancel.
-  EXPECT_LT(took, std::chrono::seconds(4));
 }
 
 TEST(Stream, LinesAreDeliveredAsTheyArriveNotAtTheEnd) {
@@ -339,7 +361,15 @@
 }
 
 TEST(StreamCommand, AnswersNullBeforeTheFirstEvent) {
-  RawHttpServer server([](const HttpRequest&, Connection& c) { c.respond("200 OK", {}, "a\nb\n"); });
+  std::atomic<bool> released{false};  // before the server, whose handlers read it
+  RawHttpServer server([&](const HttpRequest& req, Connection& c) {
+    if (req.target != "/held") return c.respond("200 OK", {}, "a\nb\n");
+    // One line, then silence until the test sets released, or for about 10 s.
+    c.head("200 OK", {"Transfer-Encoding: chunked"});
+    c.chunk("first\n");
+    for (int i = 0; i < 1000 && !released; ++i) test::sleep_ms(10);
+    c.end_chunks();
+  });
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::string> log;  // the reply and the events, in the order the program produced them
@@ -369,14 +399,17 @@
   builder.invoke_handler(kestrix::invoke_handler).on_emit([&](const std::string& event, const json&) { note(event); });
   auto app = shell::App::build(std::move(builder), std::move(package.value()));
   ASSERT_TRUE(app) << app.error();
-  auto call = [&](json request) {
+  auto dispatch = [&](std::string command, json args, std::shared_ptr<shell::Reply> reply) {
     shell::Invocation inv;
     inv.app = app.value().get();
-    inv.command = "fetch_stream_request";
-    inv.args = {{"request", std::move(request)}};
+    inv.command = std::move(command);
+    inv.args = std::move(args);
     inv.origin = {"main", true};
-    inv.reply = std::make_shared<OrderReply>(note);
+    inv.reply = std::move(reply);
     app.value()->dispatch(std::move(inv));
+  };
+  auto call = [&](json request) {
+    dispatch("fetch_stream_request", {{"request", std::move(request)}}, std::make_shared<OrderReply>(note));
   };
   // Call it only once the last entry of a step has been seen, or a late event would be counted in
   // the next step.
@@ -425,6 +458,38 @@
   test::sleep_ms(300);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stream request error: Unsupported HTTP method for streaming: HEAD\n");
   EXPECT_EQ(log, std::vector<std::string>{"reply null"});
+
+  // Cancelling: the answer tells whether the stream was running. It is kept out of the log, where
+  // its place among the stream's last events would depend on timing.
+  reset();
+  auto cancel = [&](const char* id) {
+    auto reply = std::make_shared<test::RecordingReply>();
+    dispatch("cancel_stream_request", {{"streamId", id}}, reply);
+    EXPECT_TRUE(reply->wait()) << id;
+    return reply->value.value_or(json()).dump();
+  };
+  EXPECT_EQ(cancel("s1"), "false");  // ended long ago
+  for (const char* id : {"s3", "s4"}) call({{"url", server.url("/held")}, {"method", "GET"}, {"stream_id", id}});
+  // A reply, a start event and a data event from each; then the server is silent.
+  ASSERT_TRUE(wait_for(6));
+  EXPECT_EQ(cancel("s3"), "true");
+  // The stream stops at its next chance, so ask until it is gone. The server still holds the
+  // response open, so only the cancel can have ended it.
+  std::string running = "true";
+  for (int i = 0; i < 400 && running == "true"; ++i) {
+    test::sleep_ms(10);
+    running = cancel("s3");
+  }
+  EXPECT_EQ(running, "false");
+  // s4 was not cancelled: it ends as usual once the server completes the body.
+  released = true;
+  auto logged = [&](const std::string& entry) {
+    std::lock_guard l(mu);
+    return std::count(log.begin(), log.end(), entry);
+  };
+  for (int i = 0; i < 500 && logged("stream-end-s4") == 0; ++i) test::sleep_ms(10);
+  EXPECT_EQ(logged("stream-end-s4"), 1);
+  EXPECT_EQ(logged("stream-end-s3"), 0);
 }
 
 TEST(Stream, EndlessBodiesStayBounded) {
